Several settings screen tests save one change and then read back only that value. A save that also reset the grace period or the dark theme would pass unnoticed, as would a refused save that wrote anything besides the business name.

In the currency, refused field, zero grace period, rounded late fee and dark mode tests, check the complete stored settings, starting from values that do not look like defaults. Also show that a refused page saves once its field is corrected, and that a saved custom currency and a fully edited page come back after a restart. Keep what the existing checks cover.

These tests go from the screen's fields down to the repository, but most of them look at the repository through a very narrow window. After saving a zero grace period the test reads `defaultGracePeriodDays` and stops. After saving a rounded late fee it reads `defaultLateFee` and stops. The currency test reads the code and the symbol. None of these would notice a save that got its own value right and damaged its neighbours.

That matters because a save does not write one value. `SettingsBusinessSection::edited` takes the current settings and returns them with the section's entries filled in, and the result is stored as one record. The record also holds `isDarkMode`, which the section does not edit. A natural mistake here is to build the record from fresh defaults instead of the current settings, and such a mistake loses exactly the values that these tests do not read.

The starting point hides the same mistake. The currency and late fee tests begin from `SettingsViewModel::builtInDefaults()`, and the zero grace period test stores nothing beforehand. If a save reset everything else to the defaults, the record would look the same before and after. Reading more values is therefore not enough. The record also has to start from values that a reset would not produce.

So I want two small pieces at the top of the file. `ownersSettings()` gives a record with its own name, the dollar with the symbol US$, due day 12, a grace period of 9 days, a late fee of 730 and the dark theme on. `linesOf()` turns a record into eight "name=value" strings. Comparing two such lists with `QCOMPARE` reports the first index at which they differ together with both strings, so a failure names the setting that went wrong.

I considered comparing two `AppSettings` directly. That needs an equality operator, and I would have to check whether the entity has one. Even if it does, a failed comparison of two structs would probably print nothing useful without a `toString` overload. Repeating eight `QCOMPARE` lines in each test would also work, but the repetition would soon drift apart. The list of strings needs nothing from other files. The late fee is written with 17 significant digits, so that a small error in the double is not rounded away in the text.

Take the refused due day "0" as an example. Today the test types a new business name and a 0, clicks Save, checks the message "Due day must be between 1 and 31", and then compares only `stored().businessName` with the default name. If the refusal still wrote a grace period, the test would pass. With the new lines the stored record must still read "Stored name", USD, US$, 12, 9, 730 and dark, so any value written by the refused click shows up.

The same test ends at the refusal, although a user does not. The user corrects the field and clicks Save again, and nothing here shows that this second click works. I extend the test with that step: each kind of field gets a valid text, the save must answer with the success message, the field must have lost its error, and the record must hold the new name and the corrected value with the rest unchanged. The last branch asserts that the field is `currencySymbolField`, so a future row for another field fails there instead of silently taking the wrong branch.

The dark mode test has the second clear example. It types "Unsaved name", clicks the switch and compares the stored name with the one that the model held. The toggle must not carry any unsaved entry, yet only the name is tried. I put unsaved entries into the currency, the due day, the grace period and the late fee as well. A toggle that saved the page would then store EUR, 20, 2 and 640 next to the flag. The new expectation is the starting record with `isDarkMode` set to true, and after switching back, the same record with false. This test needs the theme off at the start, so it turns that one value off before storing the record.

That test also contains the only restart: wait for the reads, destroy the model, close the database and build a new model. Two more tests need the same sequence, so I move it into a `restart()` helper in the fixture. The order inside it must stay as it is. The model goes before the file is closed, because a read could otherwise still be using the file. Any screen must be gone before the call, since the screen refers to the model, and the comment on the helper says so.

A second helper, `startFrom()`, stores a record and builds a new model. The currency and late fee tests already do both steps by hand, and the currency test carries a comment explaining why the second step is needed. Forgetting it would open the screen on what the earlier model had read, so it is worth having the two steps in one call.

The custom currency test saves CHF with "Fr." and then chooses EUR without saving. It checks that the code field follows, but not that the symbol follows or that the unsaved choice stays out of the file. I check that the symbol is no longer "Fr.", then restart and open a new screen. That screen must select OTHER, show the custom row and hold CHF and "Fr.". A screen that kept the unsaved EUR, or failed to recognise its own saved pair, would fail here.

What is still missing is one full visit to the page. I add a test that opens on the stored record, checks that the fields show it, edits the name, the currency, the due day, the grace period and the fee, saves and compares the record. It then restarts and checks the fields again. Finally it saves without an edit and expects the same record, which catches a page that loses something between reading and writing. The expected euro symbol is read from the symbol field, because I do not want to repeat the preset's own symbol in the test. The late fees are 730 and 640, both below a thousand, so the test does not depend on whether the field groups digits on opening.

A few existing checks are folded into larger ones. The separate comparisons of the saved code and symbol, of the zero grace period and of the late fee of 500.0 are each contained in the record comparison that takes their place. In the dark mode test, the flag and the business name are covered in the same way. The refused field test used to compare the name with the default. It now compares it with the name that was stored, because the record no longer starts from the defaults.

The expectations rest on behaviour that the tests or the headers already state: the currency code is saved in capitals, a stored symbol wins over the preset's, and `edited` starts from the current settings. The one thing I take on trust is `dueGenMonths`. I include it in `linesOf()` and leave it at its default in every record, since the page has no field for it and a save should probably pass it through. No production code has to change for any of this.

@@ -60,6 +60,40 @@
     QTest::keyClicks(field->lineEdit(), text);
 }
 
+// A record as "name=value" strings. Comparing two records this way covers the values a test did
+// not mean to change as well, and a failing QCOMPARE prints the first one that differs.
+QStringList linesOf(const AppSettings &settings)
+{
+    return {
+        QStringLiteral("businessName=") + settings.businessName,
+        QStringLiteral("currencyCode=") + settings.currencyCode,
+        QStringLiteral("currencySymbol=") + settings.currencySymbol,
+        QStringLiteral("defaultRentDueDay=") + QString::number(settings.defaultRentDueDay),
+        QStringLiteral("defaultGracePeriodDays=")
+            + QString::number(settings.defaultGracePeriodDays),
+        // 17 digits tell any two doubles apart, so no rounding error hides in the text.
+        QStringLiteral("defaultLateFee=") + QString::number(settings.defaultLateFee, 'g', 17),
+        QStringLiteral("dueGenMonths=") + QString::number(settings.dueGenMonths),
+        QStringLiteral("isDarkMode=")
+            + (settings.isDarkMode ? QStringLiteral("true") : QStringLiteral("false")),
+    };
+}
+
+// The record of an owner who has filled in the page. A test that starts from the defaults can't
+// tell a value that was kept from one that was reset, so these are picked to look like none.
+AppSettings ownersSettings()
+{
+    AppSettings settings = SettingsViewModel::builtInDefaults();
+    settings.businessName = QStringLiteral("Stored name");
+    settings.currencyCode = QStringLiteral("USD");
+    settings.currencySymbol = QStringLiteral("US$");
+    settings.defaultRentDueDay = 12;
+    settings.defaultGracePeriodDays = 9;
+    settings.defaultLateFee = 730.0;
+    settings.isDarkMode = true;
+    return settings;
+}
+
 } // namespace
 
 class TestSettingsScreen : public QObject
@@ -96,6 +130,27 @@
         _viewModel = std::make_unique<SettingsViewModel>(_repository, _userDatabase);
         // The constructor's own read runs too; this one is awaited so the test knows it is done.
         runSync(_viewModel->loadSettings());
+    }
+
+    // Stores the settings and has a new view model read them. The model from init() read its
+    // settings before, so a screen on that one would open on the old values.
+    void startFrom(const AppSettings &settings)
+    {
+        store(settings);
+        makeViewModel();
+    }
+
+    // A new run: the file is opened afresh and a new view model reads it. Every screen on the
+    // present model has to be destroyed before this is called.
+    void restart()
+    {
+        QTRY_VERIFY(!_viewModel->isLoading() && !_viewModel->isReadingDatabasePath()
+            && !_viewModel->isCheckingUpdate());
+        _viewModel.reset();
+        // With the model gone nothing is reading, so the file can be closed. The next model has to
+        // open it again, and what it shows then comes from disk and not from memory.
+        runSync(AppDatabase::close());
+        makeViewModel();
     }
 
     // The default width is enough for paired fields to stand side by side;
@@ -190,15 +245,11 @@
         QFETCH(bool, customShown);
         QFETCH(QString, savedCode);
         QFETCH(QString, savedSymbol);
-        // Starts from the defaults so that the currency pair is the one thing that differs between
-        // rows.
-        AppSettings settings = SettingsViewModel::builtInDefaults();
+        // The currency pair is the one thing that differs between rows.
+        AppSettings settings = ownersSettings();
         settings.currencyCode = code;
         settings.currencySymbol = symbol;
-        store(settings);
-        // The model from init() read its settings before store() ran, so a new one is needed to
-        // see them.
-        makeViewModel();
+        startFrom(settings);
         auto screen = makeScreen();
         QCOMPARE(screen->selectedCurrencyCode(), selected);
         QCOMPARE(screen->currencyDropdown()->value().toString(), selected);
@@ -215,8 +266,11 @@
                 + QStringLiteral("25,000 / mo"));
         QVERIFY(save(*screen));
         QCOMPARE(_notices.lastMessage(), QStringLiteral("Settings saved successfully."));
-        QCOMPARE(stored().currencyCode, savedCode);
-        QCOMPARE(stored().currencySymbol, savedSymbol);
+        // Nothing was edited, so apart from the capitals of the code the record is the one that
+        // was stored before.
+        settings.currencyCode = savedCode;
+        settings.currencySymbol = savedSymbol;
+        QCOMPARE(linesOf(stored()), linesOf(settings));
     }
 
     void aSavedCurrencyChangesMoneyFormattingAtOnce()
@@ -266,6 +320,15 @@
         screen->chooseCurrency(QStringLiteral("EUR"));
         QVERIFY(!screen->customCurrencyRow()->isVisible());
         QCOMPARE(screen->currencyCodeField()->text(), QStringLiteral("EUR"));
+        QVERIFY(screen->currencySymbolField()->text() != QStringLiteral("Fr."));
+        // EUR was chosen but not saved, so the next run opens on the custom pair again.
+        screen.reset();
+        restart();
+        auto reopened = makeScreen();
+        QCOMPARE(reopened->selectedCurrencyCode(), QStringLiteral("OTHER"));
+        QVERIFY(reopened->customCurrencyRow()->isVisible());
+        QCOMPARE(reopened->currencyCodeField()->text(), QStringLiteral("CHF"));
+        QCOMPARE(reopened->currencySymbolField()->text(), QStringLiteral("Fr."));
     }
 
     void billingDefaultsAreReadAsTyped_data()
@@ -353,6 +416,8 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, error);
+        AppSettings settings = ownersSettings();
+        startFrom(settings);
         auto screen = makeScreen();
         // The custom code and symbol belong to the row that OTHER shows, so that choice is made
         // before an invalid text is put there.
@@ -371,7 +436,34 @@
         // way, and a read queued behind any write would see it.
         QCOMPARE(input->errorText(), error);
         QVERIFY(_notices.notices.isEmpty());
-        QCOMPARE(stored().businessName, AppSettings().businessName);
+        QCOMPARE(linesOf(stored()), linesOf(settings));
+
+        // The refusal lasts only as long as its cause: with the field put right, the same page
+        // saves, and the record takes the two changes and nothing else.
+        screen->businessNameField()->setText(QStringLiteral("New name"));
+        settings.businessName = QStringLiteral("New name");
+        if (field == QLatin1String("lateFeeField")) {
+            input->setText(QStringLiteral("640"));
+            settings.defaultLateFee = 640.0;
+        } else if (field == QLatin1String("dueDayField")) {
+            input->setText(QStringLiteral("20"));
+            settings.defaultRentDueDay = 20;
+        } else if (field == QLatin1String("gracePeriodField")) {
+            input->setText(QStringLiteral("2"));
+            settings.defaultGracePeriodDays = 2;
+        } else if (field == QLatin1String("currencyCodeField")) {
+            input->setText(QStringLiteral("CHF"));
+            settings.currencyCode = QStringLiteral("CHF");
+        } else {
+            // A row for any other field needs a branch of its own above.
+            QCOMPARE(field, QStringLiteral("currencySymbolField"));
+            input->setText(QStringLiteral("Fr."));
+            settings.currencySymbol = QStringLiteral("Fr.");
+        }
+        QVERIFY(save(*screen));
+        QCOMPARE(_notices.lastMessage(), QStringLiteral("Settings saved successfully."));
+        QVERIFY(!input->hasError());
+        QCOMPARE(linesOf(stored()), linesOf(settings));
     }
 
     void everyRequiredFieldIsMarked()
@@ -398,26 +490,74 @@
 
     void aGracePeriodOfZeroIsFine()
     {
+        AppSettings settings = ownersSettings();
+        startFrom(settings);
         auto screen = makeScreen();
         // Zero is the lowest value allowed: "-1" is refused in the invalid-field test, and 0 must
         // not be mistaken for a missing value.
         screen->gracePeriodField()->setText(QStringLiteral("0"));
         QVERIFY(save(*screen));
-        QCOMPARE(stored().defaultGracePeriodDays, 0);
+        settings.defaultGracePeriodDays = 0;
+        QCOMPARE(linesOf(stored()), linesOf(settings));
     }
 
     void aStoredLateFeeOpensRounded()
     {
-        AppSettings settings = SettingsViewModel::builtInDefaults();
+        AppSettings settings = ownersSettings();
         // The field shows whole units, so 499.5 opens as 500. Saving the page then writes the
         // rounded 500.0 back, even though the user changed nothing.
         settings.defaultLateFee = 499.5;
-        store(settings);
-        makeViewModel();
+        startFrom(settings);
         auto screen = makeScreen();
         QCOMPARE(screen->lateFeeField()->text(), QStringLiteral("500"));
         QVERIFY(save(*screen));
-        QCOMPARE(stored().defaultLateFee, 500.0);
+        // The fee is the only value that the rounding may touch.
+        settings.defaultLateFee = 500.0;
+        QCOMPARE(linesOf(stored()), linesOf(settings));
+    }
+
+    // One whole visit: the page opens on the stored record, every entry of the business section is
+    // changed and saved, and the next run shows the new entries.
+    void aPageOfEditsComesBackAfterARestart()
+    {
+        AppSettings settings = ownersSettings();
+        startFrom(settings);
+        {
+            // The inner block destroys this screen before restart() replaces its view model.
+            auto screen = makeScreen();
+            QCOMPARE(screen->businessNameField()->text(), QStringLiteral("Stored name"));
+            QCOMPARE(screen->selectedCurrencyCode(), QStringLiteral("USD"));
+            QCOMPARE(screen->dueDayField()->text(), QStringLiteral("12"));
+            QCOMPARE(screen->gracePeriodField()->text(), QStringLiteral("9"));
+            QCOMPARE(screen->lateFeeField()->text(), QStringLiteral("730"));
+            screen->businessNameField()->setText(QStringLiteral("New name"));
+            screen->chooseCurrency(QStringLiteral("EUR"));
+            screen->dueDayField()->setText(QStringLiteral("20"));
+            screen->gracePeriodField()->setText(QStringLiteral("2"));
+            screen->lateFeeField()->setText(QStringLiteral("640"));
+            settings.businessName = QStringLiteral("New name");
+            settings.currencyCode = QStringLiteral("EUR");
+            // The preset supplies the symbol, so it is taken from the field.
+            settings.currencySymbol = screen->currencySymbolField()->text();
+            settings.defaultRentDueDay = 20;
+            settings.defaultGracePeriodDays = 2;
+            settings.defaultLateFee = 640.0;
+            QVERIFY(save(*screen));
+            // The dark theme isn't part of the section and has to come through as it was.
+            QCOMPARE(linesOf(stored()), linesOf(settings));
+        }
+        restart();
+        auto screen = makeScreen();
+        QCOMPARE(screen->businessNameField()->text(), QStringLiteral("New name"));
+        QCOMPARE(screen->selectedCurrencyCode(), QStringLiteral("EUR"));
+        QVERIFY(!screen->customCurrencyRow()->isVisible());
+        QCOMPARE(screen->dueDayField()->text(), QStringLiteral("20"));
+        QCOMPARE(screen->gracePeriodField()->text(), QStringLiteral("2"));
+        QCOMPARE(screen->lateFeeField()->text(), QStringLiteral("640"));
+        QVERIFY(screen->darkModeSwitch()->isOn());
+        // A save without an edit writes back what was read.
+        QVERIFY(save(*screen));
+        QCOMPARE(linesOf(stored()), linesOf(settings));
     }
 
     void copiesTheDatabasePath()
@@ -443,38 +583,38 @@
 
     void darkModePersistsAcrossRestarts()
     {
+        AppSettings settings = ownersSettings();
+        settings.isDarkMode = false;
+        startFrom(settings);
         {
-            // The inner block destroys this screen before the view model it refers to is reset
-            // below.
+            // The inner block destroys this screen before restart() resets the view model it
+            // refers to.
             auto screen = makeScreen();
             QVERIFY(!screen->darkModeSwitch()->isOn());
             QCOMPARE(screen->darkModeIcon()->name(), QStringLiteral("light_mode"));
-            // An unsaved edit on the page is not part of the toggle.
-            const QString held = _viewModel->settings().businessName;
+            // Unsaved edits on the page are not part of the toggle, whichever field they are in.
             screen->businessNameField()->setText(QStringLiteral("Unsaved name"));
+            screen->chooseCurrency(QStringLiteral("EUR"));
+            screen->dueDayField()->setText(QStringLiteral("20"));
+            screen->gracePeriodField()->setText(QStringLiteral("2"));
+            screen->lateFeeField()->setText(QStringLiteral("640"));
             screen->darkModeSwitch()->click();
             // The switch turns on some time after the click, so its state is polled; the stored
             // value is read once it has changed.
             QTRY_VERIFY(screen->darkModeSwitch()->isOn());
             QCOMPARE(screen->darkModeIcon()->name(), QStringLiteral("dark_mode"));
-            QVERIFY(stored().isDarkMode);
-            QCOMPARE(stored().businessName, held);
+            settings.isDarkMode = true;
+            QCOMPARE(linesOf(stored()), linesOf(settings));
         }
-        // A new run: the file is opened afresh and a new view model reads it.
-        QTRY_VERIFY(!_viewModel->isLoading() && !_viewModel->isReadingDatabasePath()
-            && !_viewModel->isCheckingUpdate());
-        _viewModel.reset();
-        // With the model gone nothing is reading, so the file can be closed. The next model has to
-        // open it again, and what it shows then comes from disk and not from memory.
-        runSync(AppDatabase::close());
-        makeViewModel();
+        restart();
         QVERIFY(_viewModel->settings().isDarkMode);
         auto screen = makeScreen();
         QVERIFY(screen->darkModeSwitch()->isOn());
         // Switched back as well, to show that off is stored just as on is.
         screen->darkModeSwitch()->click();
         QTRY_VERIFY(!screen->darkModeSwitch()->isOn());
-        QVERIFY(!stored().isDarkMode);
+        settings.isDarkMode = false;
+        QCOMPARE(linesOf(stored()), linesOf(settings));
     }
 
     void versionAndUpdateChecks()
